When the program is killed or the machine loses power while a replacement file is still being written, a hidden, partly written temporary file stays beside the target. The next save picks a fresh random name, so such leftovers pile up next to settings files. Where the operating system and file system allow it, an interruption while the new contents are being written and synced should leave nothing behind in the folder. Everywhere else saving must keep working as it does today, with the same errors for callers and the old file untouched on failure.

The current sequence gives the temporary file a name first and its contents second. `createTemporaryFile` opens a hidden entry made of a dot, the target's name, another dot and random letters, and only then does `fillTemporaryFile` write, set the mode, sync and close. If any of those calls returns an error, `replaceFileAtomically` unlinks the name. That cleanup needs the process to be alive, so a kill signal or a power cut during the write skips it.

Take a save of the 14 bytes `second, longer` to `settings.json`. Under the present lines an entry such as `.settings.json.k3Qz9a` exists before the first byte is written. If the process dies when four bytes have arrived, the folder keeps `settings.json` with its old contents, which is correct, and also a four-byte hidden file. The next save draws another random name, so it neither reuses nor replaces that leftover.

One answer would be to sweep the folder for old temporary files before each save. I don't want that. A name of that shape may belong to another process that is saving at this very moment, or to something the user put there, and the pattern alone cannot tell these cases apart. An age limit only turns the mistake into a rarer one. It is better not to create the leftover than to guess later which files are leftovers.

Linux offers a direct way to do that. Opening a folder with `O_TMPFILE` creates a file in that folder's file system with no entry leading to it. When the last descriptor closes, even because the process was killed, the system frees the file. Once it is complete, `linkat` can give it a name through its entry under `/proc/self/fd/`, with `AT_SYMLINK_FOLLOW` so that the link leads to the file itself.

`linkat` refuses to replace an existing entry, so the unnamed file cannot go straight over the target. It still needs a hidden name for a moment, and the final `renameat` stays as it is. A crash between the link and the rename can therefore still leave an entry, but by then that file is complete and synced. The long part, which is writing and syncing, no longer has a visible name.

Both ways need the same search for a free name: build a candidate, try it, and try again only on `EEXIST`. I turn the existing loop into `claimTemporaryName`, which takes the operation to try as a callable. `createNamedFile` passes it the same exclusive `openat` with the same flags as now, and `linkUnnamedFile` passes it the `linkat` call. The attempt limit and the shape of the name then stay in one place.

A failed search has to clear the name. Today a failed creation returns before the unlink, so a candidate held by somebody else is never removed. With linking done inside `fillTemporaryFile`, a failure there reaches the cleanup, and if every candidate were taken, the last one tried would be a foreign file. So `claimTemporaryName` empties the string on failure, and `removeTemporaryFile` does nothing for an empty name.

An empty name also serves as the state of the file. I keep the descriptor and the name together in `TemporaryFile`, and `fillTemporaryFile` links the file after the sync only if it has no name yet. The identity for `written` is read after that link, because linking moves the change time and an identity taken earlier would already be out of date. The descriptor must stay open until the link is made, so closing stays at the end.

Support cannot be assumed. Some systems do not define `O_TMPFILE`, some file systems reject it, and `/proc` may be missing in a restricted environment. I don't want to list the error codes for each case, since they differ between kernels and file systems. If opening or filling the unnamed file fails for any reason, the function starts again with a file that is named from the start, exactly the sequence it uses today.

This rule also keeps the errors stable for callers. Whatever goes wrong in the unnamed attempt is dropped, and the error that comes back is that of the named attempt, which makes the same system calls as now. On a full disk the contents are tried twice before the caller gets its error. `fillTemporaryFile` closes the unnamed file before it returns, so its space is free again for the second attempt. Without `/proc`, each save writes its bytes twice, which is acceptable for the small settings and identity files this function serves.

Durability needs a check, because the file is now synced before it has any name. The data and the mode are on disk at that point, while the link and the rename are changes to the folder, and the folder is synced at the end as before. Syncing again after the link would cost another flush while the hidden name exists, which is the window I want short. I expect the common journaling file systems to carry the link count along with the folder change, though that is an expectation about them and not something this code can enforce.

Running the four-byte example through the new lines, the process dies while `temporary.name` is still empty. No entry was ever made, so the folder holds only `settings.json` with its old contents. If nothing interrupts the save, the file is linked as something like `.settings.json.k3Qz9a`, its identity is read, it is closed, and the rename puts it in place. If the target is a folder, the rename fails as it does today, and `removeTemporaryFile` takes the hidden name away before the error is returned.

The interface does not move. The settings store passes `ownFile_` and `&written`, the identity store passes only the path, contents and mode, and both calls still fit. The choice of the entry in step 1 is untouched, so links are treated as before. A program that watches the folder may notice that the hidden name now appears only when the file is complete, which should not matter to anyone who follows the target.

A test can pin this down without a power cut. A child process sets a file size limit of four bytes with `setrlimit` and then saves 14 bytes, so the system ends it with `SIGXFSZ` during the write. The parent then checks that the folder holds just the old file, unchanged, and skips the check where `O_TMPFILE` is not available there. A second case ignores that signal in the child and expects `EFBIG` with no hidden file left, which exercises both attempts and their cleanup.

@@ -21,6 +21,8 @@
 constexpr std::string_view kNameAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Until it is filled, the temporary file is its writer's alone.
 constexpr mode_t kTemporaryMode = 0600;
+// Where Linux keeps a link to each open file of this process, named by its descriptor.
+constexpr const char* kOpenFilesFolder = "/proc/self/fd/";
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -29,6 +31,13 @@
 // into the path meanwhile cannot redirect the write.
 struct Entry {
     FileDescriptor folder;
+    std::string name;
+};
+
+// The new file on its way to the entry. While `name` is empty no folder entry leads to
+// it, and the system drops it with its last descriptor, even when the process is killed.
+struct TemporaryFile {
+    FileDescriptor file;
     std::string name;
 };
 
@@ -68,19 +77,55 @@
     return found && found->isSameFile(ownFile);
 }
 
-// A new hidden file beside the entry, under a name that nothing held before; on
-// failure errno says why.
-FileDescriptor createTemporaryFile(const Entry& entry, std::string& temporaryName) {
+// Offers `claim` one hidden name beside the entry after another until it takes one that
+// nothing held before, and returns what `claim` returned. On failure that is -1, the
+// name is empty and errno says why.
+template <typename Claim>
+int claimTemporaryName(const Entry& entry, std::string& temporaryName, Claim claim) {
     std::random_device random;
     std::uniform_int_distribution<std::size_t> letter(0, kNameAlphabet.size() - 1);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temporaryName = "." + entry.name + ".";
         for (int count = 0; count < kTemporaryNameLetters; ++count) temporaryName += kNameAlphabet[letter(random)];
-        const int descriptor = ::openat(entry.folder.get(), temporaryName.c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemporaryMode);
-        if (descriptor >= 0 || errno != EEXIST) return FileDescriptor(descriptor);
-    }
-    return {};
+        const int result = claim(temporaryName.c_str());
+        if (result >= 0) return result;
+        if (errno != EEXIST) break;
+    }
+    temporaryName.clear();
+    return -1;
+}
+
+// A new file in the entry's folder that has no name yet; not open where the system or
+// the file system knows no such files.
+TemporaryFile openUnnamedFile([[maybe_unused]] const Entry& entry) {
+    TemporaryFile temporary;
+#ifdef O_TMPFILE
+    temporary.file =
+        FileDescriptor(::openat(entry.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kTemporaryMode));
+#endif
+    return temporary;
+}
+
+// A new file under a hidden name beside the entry; when it is not open, errno says why.
+TemporaryFile createNamedFile(const Entry& entry) {
+    TemporaryFile temporary;
+    temporary.file = FileDescriptor(claimTemporaryName(entry, temporary.name, [&entry](const char* name) {
+        return ::openat(entry.folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemporaryMode);
+    }));
+    return temporary;
+}
+
+// Gives an unnamed file a hidden name beside the entry.
+std::error_code linkUnnamedFile(const Entry& entry, TemporaryFile& temporary) {
+    const std::string source = kOpenFilesFolder + std::to_string(temporary.file.get());
+    const int result = claimTemporaryName(entry, temporary.name, [&](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), entry.folder.get(), name, AT_SYMLINK_FOLLOW);
+    });
+    return result == 0 ? std::error_code() : lastError();
+}
+
+void removeTemporaryFile(const Entry& entry, const TemporaryFile& temporary) {
+    if (!temporary.name.empty()) ::unlinkat(entry.folder.get(), temporary.name.c_str(), 0);
 }
 
 std::error_code writeAll(int descriptor, std::string_view contents) {
@@ -95,11 +140,16 @@
     return {};
 }
 
-// Writes, syncs and closes the temporary file; the caller removes it on failure.
-std::error_code fillTemporaryFile(FileDescriptor file, std::string_view contents, mode_t mode, FileIdentity* written) {
+// Writes, syncs and closes the temporary file. An unnamed one gets its name once it is
+// synced, before its identity is taken: linking moves the change time. On failure
+// nothing of the file stays in the folder.
+std::error_code fillTemporaryFile(const Entry& entry, TemporaryFile& temporary, std::string_view contents, mode_t mode,
+                                  FileIdentity* written) {
+    FileDescriptor& file = temporary.file;
     std::error_code error = writeAll(file.get(), contents);
     if (!error && ::fchmod(file.get(), mode) != 0) error = lastError();
     if (!error && ::fsync(file.get()) != 0) error = lastError();
+    if (!error && temporary.name.empty()) error = linkUnnamedFile(entry, temporary);
     if (!error && written != nullptr) {
         const std::optional<FileIdentity> identity = FileIdentity::ofDescriptor(file.get());
         if (identity)
@@ -108,6 +158,7 @@
             error = lastError();
     }
     if (::close(file.release()) != 0 && !error) error = lastError();
+    if (error) removeTemporaryFile(entry, temporary);
     return error;
 }
 
@@ -130,16 +181,20 @@
         if (const std::error_code error = openEntry(path, entry)) return error;
     }
 
-    // 2. The new file beside it, complete and synced, then renamed over it.
-    std::string temporaryName;
-    FileDescriptor temporary = createTemporaryFile(entry, temporaryName);
-    if (!temporary.isOpen()) return lastError();
-    std::error_code error = fillTemporaryFile(std::move(temporary), contents, mode, written);
-    if (!error && ::renameat(entry.folder.get(), temporaryName.c_str(), entry.folder.get(), entry.name.c_str()) != 0) {
-        error = lastError();
-    }
-    if (error) {
-        ::unlinkat(entry.folder.get(), temporaryName.c_str(), 0);
+    // 2. The new file beside it, complete and synced. It stays unnamed until then where
+    //    that works; otherwise it is written again under a name from the start, and the
+    //    error of that second attempt is the one the caller gets.
+    TemporaryFile temporary = openUnnamedFile(entry);
+    if (!temporary.file.isOpen() || fillTemporaryFile(entry, temporary, contents, mode, written)) {
+        temporary = createNamedFile(entry);
+        if (!temporary.file.isOpen()) return lastError();
+        if (const std::error_code error = fillTemporaryFile(entry, temporary, contents, mode, written)) return error;
+    }
+
+    // 3. The new file renamed over the entry.
+    if (::renameat(entry.folder.get(), temporary.name.c_str(), entry.folder.get(), entry.name.c_str()) != 0) {
+        const std::error_code error = lastError();
+        removeTemporaryFile(entry, temporary);
         return error;
     }
     return syncFolder(entry.folder.get());
